TopicList can answer a table reference straight from the digits of the table number, through FirstOfTableNumber, but no test here calls it. A wrong or stale answer would send a reference to the wrong topic without failing any check. Please cover this lookup: it should agree with the exact search for four-digit and five-digit numbers, give the record added last when a table number occurs several times, give -1 for a number that no table has, and follow the list as records are added. Keys that merely resemble a table must not be taken for one.

FirstOfTableNumber is a second way into the index. It takes four or five digits and promises the record that the exact FindSorted finds for that table's key, or -1 when there is no such table. Its answer comes from a separate array, which is built from the records and has to be rebuilt when they change. The checks around the list today look at the key order, at Start values and at the index from FindSorted, so they never observe what the number lookup returns.

The worked example shows the gap. Its order ends in "  T0001" as the twelfth key, so the topic number of that table is 11. With the present lines, FirstOfTableNumber("0001") could return 0 or -1 and the test would still pass, because it only compares the result of each Add, the joined keys and the count of 12 boundaries. With the new lines the same list must answer 11. It must also answer -1 for "0060", because those digits occur there only in the port key 4BP0060.

The promise is stated in terms of FindSorted, so I put that comparison into one helper, TableTopic. It asks for the number, runs the exact search on "  T" plus the digits, expects both to agree, and returns the number so that the calling test can pin it further. It uses the FindSorted overload that names the comparison and passes false, so the result does not depend on the list's PrefixMode.

The helper calls PrepareSearches first. The header says that the searches prepare themselves, and FirstOfTableNumber probably counts as one of them, but I do not want these tests to rest on that reading. The call costs nothing when the list has not changed, and it is also the step that notices a change, so a stale array would still show up.

Agreement with FindSorted is not enough by itself. The exact search of a table key probably reads the same array, and then a mistake in that array would make both answers wrong in the same way. I therefore pair the helper with two independent sources: literal topic numbers in the small tests, and a walk through the order in the large one.

The large test already has such a walk in its expected lambda, which compares the key of each record in turn with CompareTopicKeys. I reuse it for each number from 0 to 400, once with four digits and once with five, which makes 802 lookups. When the walk finds no equal key, it leaves the place where the key would belong, so I set want back to -1 before comparing. Two counters then make sure that the run met both numbers that are there and numbers that are missing; otherwise a change to the generated keys could quietly turn this part into a test of -1 alone.

The two widths need a test of their own, since "0001" and "00001" are the same integer but different tables. The array has to keep them apart, and the header describes it as holding the four-digit numbers first and the five-digit ones from 10000 on. The places most likely to be off by one are therefore 9999 and 00000, which are neighbours in the array, and 99999 at its far end.

For that test I store T0000, T00000, T00001, T0001, T9999 and T99999 behind one interrupt. Byte order puts them in exactly that sequence, because a part that is a prefix of another is the smaller one. The lookup of "9999" must then give 5 and that of "00000" must give 2. An array that confused the widths would give 1 for "00000", which is the place of T0000. The neighbours 0002, 00002, 9998 and 99998 must give -1, and so must 10000.

Keys that only resemble tables are the other risk. "T12" and "T000123" have the wrong number of digits, "T01A2" and "T0012X" hold a letter, and "I0012", "M0123" and "P0123" belong to other classes. If the letters were taken for digits by subtracting '0', "T01A2" would come out as 272, because 'A' counts as 17, and "T0012X" as 160. So I ask for "0272" and "00160" as well as for the plain numbers, and expect -1 each time. After a real T0123 is stored, the same list has to answer 5 for "0123", which shows that the earlier -1 did not come from a lookup that refuses everything.

Repeated table numbers follow the rule for equal keys, where the record added last stands first. With T0001 added at starts 100 and 200 and then T0002 at 300, the lookup of "0001" must give 0 with Start 200, and "0002" must give 2. An array that kept the last index of a run instead of its first would give 1 for "0001".

Staleness fits into SeesTheListAsItIsNow, which is already about searches after further records. At its end the interrupt I21AH4C stands at index 3 and no table has been added. I first ask for "0001" and expect -1, so that the array exists before the table does. Then T0001 is stored and must be found at 4. Adding 44I08 moves every record one place on, so the answer must become 5, while an array kept from before would still say 4. A second T0001 stays at 5, but its Start must be 7.

The deferred order is worth a check because the index pass builds the list that way. The test there already has the same records in two lists, one ordered record by record and one ordered at the end, so I ask both for the same numbers and expect equal answers. I also require that 0001 and 00011 are found and that 0026 is not. These three follow from the keys that the test stores: the first two are among its extra keys, and the generated tables run from 0020 to 0025.

I considered a single new test holding everything, but the order, staleness and bulk cases would then repeat setups that existing tests already have. Putting one question into each of those keeps every case beside the rule it depends on. Only the widths, the lookalikes and the repeated numbers need fresh lists, and they become three short tests under the name FirstOfTableNumber.

I keep to inputs that the declaration covers, which means four or five decimal digits. Nothing says what other lengths should give, so a check on them would fix behaviour that nobody has promised. No existing check is altered, and the lookups only read the lists, so the older expectations hold as before.

@@ -23,6 +23,17 @@
     out += list.RecordAt(i)->Key.View();
   }
   return out;
+}
+
+// The topic number FirstOfTableNumber gives for digits, after a check that the
+// exact search of that table's key finds the same record (none for -1).
+int TableTopic(const TopicList& topics, const std::string& digits) {
+  topics.PrepareSearches();
+  const int first = topics.FirstOfTableNumber(digits);
+  int index = -1;
+  const bool found = FindSorted(topics, String255("  T" + digits), index, false);
+  EXPECT_EQ(first, found ? index : -1) << "table " << digits;
+  return first;
 }
 
 AddTopicResult Add(TopicList& topics, BoundaryList& boundaries, const std::string& key,
@@ -42,6 +53,8 @@
             "44I10AH00,56I10AH12,56I10AH12BL10,44I21,44I21AH4B,44I21AL4B,44I21AX4B00,"
             "4FI21AH4C,44I21AH4C,42M00400017,4BP0060,  T0001");
   EXPECT_EQ(boundaries.ItemCount(), 12);
+  EXPECT_EQ(TableTopic(topics, "0001"), 11);
+  EXPECT_EQ(TableTopic(topics, "0060"), -1);  // 4BP0060 is a port, not a table
 }
 
 // Keys of every shape, with many near-equal ones: interrupts with AH, AL, AX
@@ -95,6 +108,13 @@
     for (int i = 0; i < one_by_one.ItemCount(); ++i)
       ASSERT_EQ(one_by_one.RecordAt(i)->Start, deferred.RecordAt(i)->Start)
           << "seed " << seed << (zeros ? " with zeros" : "") << " at " << i;
+    // Both lists give the same topic for a table number; no key has the last one.
+    for (const char* digits : {"0001", "00011", "0020", "0021", "0022", "0023", "0024", "0025", "0026"})
+      EXPECT_EQ(TableTopic(one_by_one, digits), TableTopic(deferred, digits))
+          << "seed " << seed << " table " << digits;
+    EXPECT_GE(TableTopic(deferred, "0001"), 0);
+    EXPECT_GE(TableTopic(deferred, "00011"), 0);
+    EXPECT_EQ(TableTopic(deferred, "0026"), -1);
   }
 }
 
@@ -184,6 +204,43 @@
   EXPECT_EQ(topics.RecordAt(-1), nullptr);
 }
 
+TEST(FirstOfTableNumber, FourAndFiveDigitsAreDifferentTables) {
+  TopicList topics;
+  BoundaryList boundaries;
+  for (const char* key : {"  T99999", "  T0000", "  T9999", "  T00001", "  T00000", "  T0001", "44I21"})
+    Add(topics, boundaries, key);
+  ASSERT_EQ(Keys(topics), "44I21,  T0000,  T00000,  T00001,  T0001,  T9999,  T99999");
+  struct Case { const char* digits; int want; } cases[] = {
+      {"0000", 1}, {"00000", 2}, {"00001", 3}, {"0001", 4}, {"9999", 5}, {"99999", 6},
+      {"0002", -1}, {"00002", -1}, {"9998", -1}, {"99998", -1}, {"10000", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableTopic(topics, c.digits), c.want) << c.digits;
+}
+
+TEST(FirstOfTableNumber, KeysThatOnlyResembleATableAreNotFound) {
+  TopicList topics;
+  BoundaryList boundaries;
+  for (const char* key : {"  T12", "  T123", "  T000123", "  T01A2", "  T0012X", "44I0012", "42M0123", "4BP0123"})
+    Add(topics, boundaries, key);
+  // The last two are what T01A2 and T0012X would give with letters as digits.
+  for (const char* digits : {"0012", "00012", "0123", "00123", "0272", "00160"})
+    EXPECT_EQ(TableTopic(topics, digits), -1) << digits;
+  Add(topics, boundaries, "  T0123");
+  EXPECT_EQ(TableTopic(topics, "0123"), 5);
+  EXPECT_EQ(TableTopic(topics, "00123"), -1);
+}
+
+TEST(FirstOfTableNumber, FirstOfEqualTablesIsTheOneAddedLast) {
+  TopicList topics;
+  BoundaryList boundaries;
+  Add(topics, boundaries, "  T0001", 100);
+  Add(topics, boundaries, "  T0001", 200);
+  Add(topics, boundaries, "  T0002", 300);
+  EXPECT_EQ(TableTopic(topics, "0001"), 0);
+  EXPECT_EQ(topics.RecordAt(0)->Start, 200);
+  EXPECT_EQ(TableTopic(topics, "0002"), 2);
+}
+
 TEST(FindSorted, SeesTheListAsItIsNow) {
   // Searches after the deferred order is made and after further records find
   // the records the list holds at that time.
@@ -203,6 +260,15 @@
   EXPECT_EQ(topics.RecordAt(index)->Start, 4);
   EXPECT_TRUE(FindSorted(topics, String255("  I21AH4C"), index));
   EXPECT_EQ(index, 3);
+  // The search by table number follows the list in the same way.
+  EXPECT_EQ(TableTopic(topics, "0001"), -1);
+  Add(topics, boundaries, "  T0001", 5);
+  EXPECT_EQ(TableTopic(topics, "0001"), 4);
+  Add(topics, boundaries, "44I08", 6);  // moves the table one place on
+  EXPECT_EQ(TableTopic(topics, "0001"), 5);
+  Add(topics, boundaries, "  T0001", 7);
+  EXPECT_EQ(TableTopic(topics, "0001"), 5);
+  EXPECT_EQ(topics.RecordAt(5)->Start, 7);
 }
 
 TEST(FindSorted, ExactSearchOfManyKeysAgreesWithTheOrder) {
@@ -255,6 +321,21 @@
     EXPECT_EQ(FindSorted(topics, String255("  " + part), got), found) << part;
     EXPECT_EQ(got, want) << part;
   }
+  // The tables by their numbers, in either width: the same first records, and
+  // -1 for a number that is missing.
+  int there = 0, missing = 0;
+  for (const char* format : {"%04d", "%05d"}) {
+    for (int number = 0; number <= 400; ++number) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, format, number);
+      int want = -1;
+      if (!expected(std::string("T") + digits, want)) want = -1;
+      EXPECT_EQ(TableTopic(topics, digits), want) << digits;
+      ++(want < 0 ? missing : there);
+    }
+  }
+  EXPECT_GT(there, 0);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(BoundaryList, KeepsEachPositionOnceInOrder) {
